The mixer benchmarks time only one pull size, 8192 frames, which is the player's largest. Whatever `Read` costs once per call is spread so thinly at that size that it hardly shows, so a slowdown in the mixer's per-pull work would go unnoticed. Please also measure both routings, main pair alone and main pair plus headphones, at a series of smaller pulls from 64 to 4096 frames, with `x_realtime` correct for each size. The two existing benchmarks should keep their names and their 8192-frame pull, so earlier results stay comparable.

`RunMixer` is the timing loop behind both benchmarks. It sizes its block from `kBlockFrames`, passes `kBlockFrames` to `mix->Read`, and uses `kBlockFrames` again to compute `x_realtime`. The constant is 8192 and its comment calls it the player's largest pull. So every figure these benchmarks produce describes the case that is kindest to the mixer, and no argument or registration allows another size.

That matters because a call to `Read` has two kinds of cost. One grows with the frame count, namely the gain and sum work for each route. The other is paid once per call. The mixed stream takes the mixer lock for the whole block, and it probably also walks the source list and the designation lists once or more per pull. At 8192 frames the second kind is divided over so many frames that it is close to invisible. At 64 frames there are 128 times as many calls for the same audio, so the same fixed cost weighs 128 times more per frame.

The fix is to make the frame count a parameter of `RunMixer` and let each benchmark supply it. All three uses must follow the parameter together. If only the `Read` call changed, the counter would still credit 8192 frames per iteration, and a 64-frame run would report 128 times its true speed. The block size should follow too, so that a small pull writes to a small buffer, as it would with a caller that really asks for few frames.

The shortest way to reach the smaller sizes is to put a range on the two existing registrations. I decide against it, because the library appends the argument to the benchmark name. `BM_MixerTwoDecksMain` would then be reported as `BM_MixerTwoDecksMain/8192`, and a comparison with earlier results by exact name would find no partner. Instead I leave both registrations as they are, passing `kBlockFrames` explicitly, and add a sibling for each one that takes its pull from `state.range(0)`. The cost is two more short functions, which I accept for stable names.

The siblings must measure exactly the same routing as the originals, otherwise the series would not join up with the 8192-frame figure. Copying the designation loops would invite drift, so I move each setup into a function that fills a mixer passed by reference, and both benchmarks of a pair call it. The order of the mixer calls stays as it is: for the headphone case `SetOutputChannels(4)` still comes before `AddDecks`, and each main route is still added before its headphone route. The setup also still finishes before `RunMixer` opens the stream and starts timing.

For the sizes I choose a multiplier of 4 from 64 up to `kBlockFrames / 2`, which gives 64, 256, 1024 and 4096. The 8192-frame point already exists under the old names, so repeating it would only lengthen the run. Four sizes for two routings add eight results, enough to show where the per-pull cost starts to dominate. The unit stays microseconds, so times can be read next to the existing ones.

Two examples make the arithmetic concrete. With 1000 iterations at 8192 frames, the numerator of `x_realtime` is 8,192,000 / 44100, about 185.8 seconds of audio, both today and afterwards. The block for the main pair is 16384 ints in both cases. A 64-frame pull cannot be requested today. With the parameter in place, 1000 iterations count 64,000 / 44100, about 1.45 seconds, and the block holds 128 ints for the main pair or 256 with the headphone outputs.

There is no pass or fail here, so the check is in the listing. It should show the two old names without a suffix, plus four suffixed entries for each routing. I expect `x_realtime` to rise with the pull size and flatten towards the 8192-frame figure, but that is an expectation about the mixer, not something the benchmark should enforce. A later change that makes the small sizes drop while the large one holds would point to per-pull work.

@@ -13,6 +13,8 @@
 
 constexpr int kRate = 44100;         // Hz
 constexpr int kBlockFrames = 8192;   // the player's largest pull
+constexpr int kSmallPullFrames = 64; // where the ByPull series starts; it ends at half a block
+constexpr int kPullStep = 4;         // factor between two pulls of the series
 constexpr int kDeckFrames = kRate;   // one second of noise, played round and round
 
 // A deck stand-in that costs no more than a copy: stereo noise repeated forever.
@@ -51,37 +53,52 @@
     }
 }
 
-void RunMixer(benchmark::State& state, LAudioMixer& mixer)
+// Times pulls of `frames` frames each.
+void RunMixer(benchmark::State& state, LAudioMixer& mixer, int frames)
 {
     LSoundSource mix = mixer.OpenSource();
-    std::vector<int> block(static_cast<size_t>(kBlockFrames) * mixer.GetOutputChannels());
+    std::vector<int> block(static_cast<size_t>(frames) * mixer.GetOutputChannels());
     for (auto _ : state) {
-        mix->Read(block.data(), kBlockFrames);
+        mix->Read(block.data(), frames);
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlockFrames / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
 }
 
 // Four designations in all: each deck's left and right to the main pair, at crossfader and
 // volume gains below unity.
-void BM_MixerTwoDecksMain(benchmark::State& state)
+void SetUpMain(LAudioMixer& mixer)
 {
-    LAudioMixer mixer(false);
     AddDecks(mixer);
     for (int deck = 0; deck < 2; ++deck)
         for (int c = 0; c < 2; ++c) {
             mixer.AddChannelDesignation(deck, c, c);
             mixer.SetChannelDesignationVolume(deck, c, c, LdBValue(-3 - deck));
         }
-    RunMixer(state, mixer);
+}
+
+void BM_MixerTwoDecksMain(benchmark::State& state)
+{
+    LAudioMixer mixer(false);
+    SetUpMain(mixer);
+    RunMixer(state, mixer, kBlockFrames);
 }
 BENCHMARK(BM_MixerTwoDecksMain)->Unit(benchmark::kMicrosecond);
 
-// Four designations a deck: main pair at a gain, headphone pair (outputs 2, 3) at unity.
-void BM_MixerTwoDecksMainAndPhones(benchmark::State& state)
+// The same routes at smaller pulls, where the cost of each call shows.
+void BM_MixerTwoDecksMainByPull(benchmark::State& state)
 {
     LAudioMixer mixer(false);
+    SetUpMain(mixer);
+    RunMixer(state, mixer, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerTwoDecksMainByPull)
+    ->RangeMultiplier(kPullStep)->Range(kSmallPullFrames, kBlockFrames / 2)->Unit(benchmark::kMicrosecond);
+
+// Four designations a deck: main pair at a gain, headphone pair (outputs 2, 3) at unity.
+void SetUpMainAndPhones(LAudioMixer& mixer)
+{
     mixer.SetOutputChannels(4);
     AddDecks(mixer);
     for (int deck = 0; deck < 2; ++deck)
@@ -90,9 +107,25 @@
             mixer.SetChannelDesignationVolume(deck, c, c, LdBValue(-3 - deck));
             mixer.AddChannelDesignation(deck, c, c + 2);
         }
-    RunMixer(state, mixer);
+}
+
+void BM_MixerTwoDecksMainAndPhones(benchmark::State& state)
+{
+    LAudioMixer mixer(false);
+    SetUpMainAndPhones(mixer);
+    RunMixer(state, mixer, kBlockFrames);
 }
 BENCHMARK(BM_MixerTwoDecksMainAndPhones)->Unit(benchmark::kMicrosecond);
+
+// The same routes at smaller pulls.
+void BM_MixerTwoDecksMainAndPhonesByPull(benchmark::State& state)
+{
+    LAudioMixer mixer(false);
+    SetUpMainAndPhones(mixer);
+    RunMixer(state, mixer, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerTwoDecksMainAndPhonesByPull)
+    ->RangeMultiplier(kPullStep)->Range(kSmallPullFrames, kBlockFrames / 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
